The chroma tests say little about picture edges. Horizontal doubling near the ends of a row is checked only for flat rows of four widths and loosely for one ramp. A missing context row in vertical doubling is tried only with flat data, and the synthetic flat-chroma picture exists only as 4:2:0. A mistake at an edge could therefore pass unnoticed. Please pin down edge repetition exactly for varied rows of many widths and for missing context rows. Run the flat-chroma picture for 4:4:4, 4:2:2 and 4:4:0 as well, reporting each layout separately. Keep the existing checks.

The header promises two things about edges. UpsampleJpegChromaH repeats the edge sample beyond the row, and UpsampleJpegChromaV treats a null context row as a repeat of the edge row next to it. The present tests touch both promises, but mostly with data that cannot reveal a mistake. I want checks whose result changes when the wrong sample is repeated.

The flat test doubles rows of 640 for n equal to 1, 2, 3 and 8 and expects 640 everywhere. That is a sound check of the filter gain, but in a flat row every sample is the same. If the code took its context from the second sample instead of the first, the result would still be 640. The four widths also say nothing about a row that ends just before or just after a larger multiple of eight.

The ramp that follows is not flat, but its assertions are loose. It runs from 0 to 448 in steps of 64, and the test only asks that doubled[0] is within 16 of 0 and doubled[15] within 16 of 448. The outputs between those two ends are not checked there at all, and the vertical form never sees this ramp.

The wide random test is the strong one, because it compares the vector paths with one sample at a time. However, its own comment says that the horizontal part compares the inner outputs, with two samples of context on each side of eight. The outputs whose context reaches past the row are left out on purpose, since a run of twelve real samples does not exist there. The vertical part passes pointers taken from rows throughout, so the null case is not exercised with that random data.

For the horizontal ends I can use the same reference as the wide test, namely the vertical filter on a single column. The only difference is that each of the twelve positions is clamped to the range 0 to n - 1, which is exactly what repeating the edge sample means. I prefer this to writing the filter weights into the test, because the weights would then live in two places and the test would be tied to one particular filter.

For n = 5 the flat test has no case today. In the new test the single group starts at j0 = 0, and the twelve indices become 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4. The first ten outputs of that column are the expected row. For n = 17 the third group starts at 16 with indices 14, 15 and then 16 ten times, and only its first two outputs are kept. Running n from 1 to 40 covers rows shorter than a group, exact multiples of eight, and each remainder several times.

The random values in this test stay between -8192 and 8128, which is 64 times the centred range of an 8-bit chroma sample. I do not use the full 16-bit range here. A very short row could reasonably be handled by a simpler but equivalent form, and that form should only have to agree on samples a picture can contain. The wide test already makes the 16-bit wrapping visible for the inner outputs.

For the vertical form, the natural comparison is between null pointers and the same call with the edge row written in explicitly. I do this on the random rows of the wide test, with the two rows above missing, the two below missing, and both pairs missing. Both calls use the full width, so the vector path is the one under test. I leave out the case where only one row of a pair is null, because the header's wording does not settle clearly which row it should repeat.

The ramp gets an exact check as well. Taken as a column without any context rows, it must give the same sixteen values as the horizontal doubling of the same eight samples. This ties the two edge rules together on data that is easy to read when something fails. The two EXPECT_NEAR lines stay, because they say something absolute about the ends that an equality between two functions cannot say.

The decoder test builds a 17x9 picture directly in the coefficient store, which is a good way to test row production without a fixture. It is fixed to k420: it stores one MCU row, expects 2 x 6 x 64 = 768 coefficients, and writes the Cb DC at block 4 of each MCU. The other layouts probably take different paths through row production, since each of them doubles chroma differently or not at all, so a mistake in one of them would not show in this test.

The geometry follows from the MCU size. For k422 an MCU is 16x8 pixels with two luma blocks, so 17x9 needs 2 x 2 MCUs of 4 blocks, and the count is 1024. For k440 it is 8x16, giving 3 x 1 MCUs of 4 blocks and 768 coefficients. For k444 it is 8x8, giving 3 x 2 MCUs of 3 blocks and 1152. In each layout the Cb block follows the luma blocks, so its index equals the number of luma blocks. A stored DC of 80 with a step of 1 must still read as 640 in all 17 columns of all 9 rows, and Cr must stay 0.

I write these numbers into the cases instead of reading them back from the decoder. If the expected count came from the decoder's own mcus_per_row and blocks_per_mcu, a wrong layout would agree with itself. With literal values, exchanging the k422 and k440 geometry fails at the coefficient count, before any sample is compared.

A parameterised suite suits this better than a loop inside the test. An ASSERT failure in one layout then does not stop the others, and the name of the failing layout appears in the report. The file already uses this form for its peer comparisons, including a PrintTo for the parameter. The consequence is that the 4:2:0 case now runs under a new name, in the ChromaLayouts suite with a k420 suffix, so anyone who filters on the old full name has to adjust the filter. Its checks are the same as before.

Gray stays out of the layout cases, because it has no chroma and ReadRows gives null for the second and third rows. No production code changes. The new expectations rest on the header's documented behaviour and on the relation between the two doubling functions that the wide test already uses, so I expect them to hold for the current decoder. If one fails, it points to an edge rule that is not kept, and the expectation should not be loosened to make it pass.

@@ -188,7 +188,7 @@
 // Chroma doubling keeps a flat area flat up to its edges (beyond them the edge
 // sample repeats), so a one-colour picture keeps its colour in every pixel.
 TEST(JpegUpsample, FlatAreaStaysFlatAtTheEdges) {
-  for (int n : {1, 2, 3, 8}) {
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
     SCOPED_TRACE(n);
     std::vector<int16_t> row(size_t(n), 640), out(size_t(2 * n));
     UpsampleJpegChromaH(row.data(), n, out.data());
@@ -206,6 +206,12 @@
   UpsampleJpegChromaH(ramp.data(), 8, doubled.data());
   EXPECT_NEAR(doubled[0], 0, 16);
   EXPECT_NEAR(doubled[15], 448, 16);
+  // The same ramp as a column without context rows gives the same sixteen outputs.
+  const int16_t* column[12] = {};
+  for (int i = 0; i < 8; ++i) column[2 + i] = &ramp[size_t(i)];
+  std::vector<int16_t> doubled_column(16);
+  UpsampleJpegChromaV(column, 1, doubled_column.data(), 1);
+  EXPECT_EQ(doubled_column, doubled);
 }
 
 // The doubling loops run many samples to a register (AVX2 or SSE2, chosen at run time); one
@@ -230,6 +236,26 @@
     for (int r = 0; r < 16; ++r)
       ASSERT_EQ(wide[size_t(r) * kWidth + x], single[r]) << "column " << x << " row " << r;
   }
+  // Null context rows (1: the two above, 2: the two below, 3: all four) against the edge row
+  // given explicitly in their place.
+  for (int missing = 1; missing <= 3; ++missing) {
+    const int16_t* with_null[12];
+    const int16_t* repeated[12];
+    std::copy(std::begin(rows), std::end(rows), std::begin(with_null));
+    std::copy(std::begin(rows), std::end(rows), std::begin(repeated));
+    if (missing & 1) {
+      with_null[0] = with_null[1] = nullptr;
+      repeated[0] = repeated[1] = rows[2];
+    }
+    if (missing & 2) {
+      with_null[10] = with_null[11] = nullptr;
+      repeated[10] = repeated[11] = rows[9];
+    }
+    std::vector<int16_t> got(wide.size()), expected(wide.size());
+    UpsampleJpegChromaV(with_null, kWidth, got.data(), kWidth);
+    UpsampleJpegChromaV(repeated, kWidth, expected.data(), kWidth);
+    EXPECT_EQ(got, expected) << "missing " << missing;
+  }
   // The horizontal doubling is the same filter: its inner outputs against the vertical one on
   // a run of twelve samples (two of context each side of eight).
   const std::vector<int16_t>& in = plane[0];
@@ -245,18 +271,57 @@
   }
 }
 
-// A 17x9 4:2:0 picture of flat chroma keeps it in every pixel, edges included:
-// beyond the picture's 9x5 chroma samples the edge repeats.
-TEST(JpegDecoder, ChromaEdgesRepeatTheEdgeSample) {
+// Whole rows of many widths, ends included: the horizontal doubling against the vertical
+// filter on one column at a time, whose positions outside the row take the edge sample.
+TEST(JpegUpsample, RowEndsRepeatTheEdgeSample) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> dist(-8192, 8128);  // 64 x the centred 8-bit range
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int16_t> in(size_t(n), 0);
+    for (auto& v : in) v = int16_t(dist(rng));
+    std::vector<int16_t> expected(2 * size_t(n)), doubled(2 * size_t(n));
+    for (int j0 = 0; j0 < n; j0 += 8) {
+      const int16_t* run[12];
+      for (int k = 0; k < 12; ++k) run[k] = &in[size_t(std::clamp(j0 - 2 + k, 0, n - 1))];
+      int16_t single[16];
+      UpsampleJpegChromaV(run, 1, single, 1);
+      std::copy(single, single + std::min(16, 2 * (n - j0)), expected.begin() + 2 * j0);
+    }
+    UpsampleJpegChromaH(in.data(), n, doubled.data());
+    EXPECT_EQ(doubled, expected);
+  }
+}
+
+// A 17x9 picture of flat chroma keeps it in every pixel, edges included, in each
+// layout with chroma: where a direction is halved (to 9 columns or 5 rows of
+// chroma samples), the edge repeats beyond them.
+struct LayoutCase {
+  const char* name;
+  JpegLayout layout;
+  int luma_blocks;             // per MCU; one Cb and one Cr block follow them
+  int mcus_per_row, mcu_rows;  // of the 17x9 picture
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChromaLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ChromaLayouts, ChromaEdgesRepeatTheEdgeSample) {
+  const LayoutCase& lc = GetParam();
   JpegDecoder d;
   d.SetDefaultTables();
   d.quant_raw[1][0] = 1;  // chroma DC step 1: a stored DC of 80 gives 80 x 8 = 640
   for (int c = 0; c < 3; ++c) d.component[c].quant = c == 0 ? 0 : 1;
-  ASSERT_EQ(d.SetFrame(17, 9, JpegLayout::k420, true), 0);
+  ASSERT_EQ(d.SetFrame(17, 9, lc.layout, true), 0);
   d.PrescaleTables();
-  ASSERT_TRUE(d.StoreRows(1));
-  ASSERT_EQ(d.coefficient_count(), 2u * 6 * 64);
-  for (int mcu = 0; mcu < 2; ++mcu) d.coefficients()[(mcu * 6 + 4) * 64] = 80;  // Cb DC
+  ASSERT_TRUE(d.StoreRows(lc.mcu_rows));
+  const int blocks = lc.luma_blocks + 2, mcus = lc.mcus_per_row * lc.mcu_rows;
+  ASSERT_EQ(d.coefficient_count(), size_t(mcus) * size_t(blocks) * 64);
+  for (int mcu = 0; mcu < mcus; ++mcu)
+    d.coefficients()[(mcu * blocks + lc.luma_blocks) * 64] = 80;  // Cb DC
   for (int y = 0; y < 9; ++y) {
     const int16_t* rows[3];
     ASSERT_TRUE(d.ReadRows(rows)) << y;
@@ -266,6 +331,15 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChromaLayouts,
+                         ::testing::Values(LayoutCase{"k444", JpegLayout::k444, 1, 3, 2},
+                                           LayoutCase{"k422", JpegLayout::k422, 2, 2, 2},
+                                           LayoutCase{"k440", JpegLayout::k440, 2, 3, 1},
+                                           LayoutCase{"k420", JpegLayout::k420, 4, 2, 1}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A file without DHT segments decodes with the standard tables (which the
 // quality-50 fixture uses), and garbage before a restart marker is skipped.
